When a program started through run_program with a non-zero nsecs dies at once, the caller still sits through the whole wait before it gets -1. Report the early end shortly after it happens, and keep the full wait for a child that stays alive.

With a non-zero `nsecs`, `run_program` calls `kavri_sleep(nsecs)` once and only then asks `waitpid` with `WNOHANG` whether the child has ended. The answer is right, but it comes as late as possible. If `nsecs` is 5 and the child dies after 0.1 seconds, the caller is blocked for about 5 seconds and then gets -1. The longer the grace period a caller picks to be safe, the more a failed start costs.

I will split the wait into naps of at most 0.25 seconds and check the child after each one. In the same example, the first check comes after about 0.25 seconds and returns -1 there. A blocking `waitpid` would notice the end sooner still, but it has no timeout, so a healthy child would hold the caller indefinitely. Relying on `SIGCHLD` would mean touching signal state that belongs to the whole process. Short naps through `kavri_sleep` need neither, and they keep the sleeping on the clock that tests can fake. The slice is 0.25 because binary floating point represents it exactly, so a wait of 1 second takes exactly four naps with no tiny remainder.

The last nap has to be cut to the time left: 0.3 becomes 0.25 and then about 0.05, not 0.5. A negative `nsecs` still gets one sleep call and one check, as it does now, so the loop tests its condition at the end. `kavri_sleep` may return up to 0.01 seconds early, and that allowance now applies to each nap, so in the worst case a 5 second wait is 0.2 seconds short. I accept that for a grace period. The check that finds the child ended also collects it, so `pid` must stay unset on that path, and zero `nsecs` must still skip the wait altogether.

A test should start a program that exits immediately with a wait of several seconds, then expect -1 well before that time is up. A second one should start a program that outlives a short wait and expect 0, with `pid` set and the wait roughly honoured. The existing check that a bad program with 0.3 gives -1 should hold, since the child is now checked twice within that time.

@@ -99,6 +99,20 @@
     return status;
 }
 
+// Watches `child` for `seconds` and returns true soon after it has ended, which also collects it;
+// false when it is still running at the end of that time.
+static bool ends_within(pid_t child, double seconds) {
+    static const double kMaxNap = 0.25;
+    do {
+        double nap = std::min(seconds, kMaxNap);
+        kavri_sleep(nap);
+        int status;
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        seconds -= nap;
+    } while (seconds > 0);
+    return false;
+}
+
 int run_program(const char* dir, const char* file, int /*argc*/, char* const argv[], double nsecs,
                 int& pid) {
     pid_t child = fork();
@@ -123,11 +137,9 @@
         _exit(e);
     }
     if (nsecs) {
-        kavri_sleep(nsecs);
-        int status;
         // A child that has ended is collected by this very call, so pid is left unset and there is
         // nothing to wait for.
-        if (waitpid(child, &status, WNOHANG) == child) return -1;
+        if (ends_within(child, nsecs)) return -1;
     }
     pid = child;
     return 0;
